In the test CommandListsRunAsTheirConditionsSay, the first two IF rows do not show which condition they test, while the other rows that share the same branches do. Each of these rows should state its condition in the table, so a reader can check the expected commands there.

The list shared by most rows exists today in two forms. `ifElse` is a complete list of six lines whose first line is `ifCommand("K1", 0, 0)`, and `withIf` copies that list and overwrites element 0 with another condition. The first two rows use `ifElse` directly, so their condition stands only in the definition above the table. A reader who wants to know why status 5 leads to K3 has to look there, while the row about status 17 names its condition itself.

The cause is that one particular condition is built into the shared shape, although the condition is the part that varies. I want `withIf` to build the list from the condition it receives, followed by the fixed branches, and the first two rows to call it like the others. Moving only the default condition into a named variable would still hide it from the rows, and it would keep the step that writes a first line just to replace it. `withIf` then needs no capture, and its dependence on position 0 disappears.

The resulting lists must stay the same. For the row with `{BPJOBDONE, 5}`, the present `ifElse` gives the condition `("K1", 0, 0)`, K2 in the IF part, the Else marker, K3 in the ELSE part, the End marker and K4. `withIf(ifCommand("K1", 0, 0))` gives the same six lines, and the row still expects K1, K3 and K4. For `withIf(ifCommand("K1", 0, 17))`, the present code first copies a list that starts with value 0 and then replaces that line. The new code puts the condition with 17 first straight away, with the same result.

No new case is needed, because the rows already pin down both branches. Their answers, expected commands, statuses and messages stay as they are. The comment about working on a copy would become false, so it has to describe the row's condition instead.

@@ -439,18 +439,11 @@
     nothing.mCommandName = text(kTextRunWithoutParameter);
     // The shape most rows share. Which commands ran shows the branch taken: K2 for the IF part, K3
     // for the ELSE part, and K4 for the list going on after the End marker.
-    const std::vector<BPCommand> ifElse = {ifCommand("K1", 0, 0),
-                                           slaveCommand("K2", BPCommand::CommandInIf),
-                                           marker(BPCommand::Else),
-                                           slaveCommand("K3", BPCommand::CommandInElse),
-                                           marker(BPCommand::End),
-                                           slaveCommand("K4")};
-    // Works on a copy and replaces only the first line, so each row varies the condition and keeps
-    // the branches.
-    auto withIf = [&](BPCommand condition) {
-        std::vector<BPCommand> list = ifElse;
-        list[0] = condition;
-        return list;
+    // The row gives the condition, which is the first line; the branches are the same for all.
+    auto withIf = [](const BPCommand& condition) {
+        return std::vector<BPCommand>{condition, slaveCommand("K2", BPCommand::CommandInIf),
+                                      marker(BPCommand::Else), slaveCommand("K3", BPCommand::CommandInElse),
+                                      marker(BPCommand::End), slaveCommand("K4")};
     };
     // `k1` is the answer the condition is tested against. With status 5, "equal 1 or greater than
     // 4" holds by its second half and runs K2, while "equal 5 and not equal 5" fails and runs K3.
@@ -465,8 +458,10 @@
         int32_t status;
         std::string message;
     } rows[] = {
-        {"IF done with 0 runs the IF part", ifElse, {BPJOBDONE, 0}, {"K1", "K2", "K4"}, false, 0, "ran K4"},
-        {"IF done with 5 runs the ELSE part", ifElse, {BPJOBDONE, 5}, {"K1", "K3", "K4"}, false, 0, "ran K4"},
+        {"IF done with 0 runs the IF part", withIf(ifCommand("K1", 0, 0)), {BPJOBDONE, 0},
+         {"K1", "K2", "K4"}, false, 0, "ran K4"},
+        {"IF done with 5 runs the ELSE part", withIf(ifCommand("K1", 0, 0)), {BPJOBDONE, 5},
+         {"K1", "K3", "K4"}, false, 0, "ran K4"},
         {"an IF failing with 17 is tested, not failed", withIf(ifCommand("K1", 0, 17)), {BPJOBFAILED, 17},
          {"K1", "K2", "K4"}, false, 0, "ran K4"},
         {"and: both comparisons hold", withIf(ifCommand("K1", 4, 3, 1, 3, 10)), {BPJOBDONE, 5},
